The settings fuzz target starts the program once per input and ignores whether InitSettingsFile says it could read the file. A start-up that wrongly reports a readable file as too large, or the reverse, goes unnoticed. So does one that leaves the file or its own state such that the next start reads different settings.

For each input, the target should check that reported result against the file size limit. It should then start the program again on the file the first start left, and require the same text and number settings that it already checks. The existing checks must stay.

The target writes the input as the settings file and performs the start-up's reads in order: Debug, TrayIcon, InitSettingsFile, NursePanelTitle and HideNurseGuage. It then checks the resulting settings. Two things escape it. InitSettingsFile is called as a bare statement, so its bool result is dropped. The reads also happen only once, so nothing shows whether the next start of the program would see the same settings.

The result has a documented meaning: it is false when the file is too large to be read. The limit is profile::kMaxFileSize, 4 * 1024 * 1024 bytes, and only files bigger than that count as too large. The target writes exactly size bytes, so the expected answer is size <= profile::kMaxFileSize. Take an input of 22 bytes holding an APPLICATION section with Debug=1. Today DebugMode becomes 1 and the result of InitSettingsFile vanishes. With the new check the result has to be true. For an input of 4194305 bytes it has to be false, and today either answer passes. A fuzzer will seldom produce an input that large by itself, but a corpus file can.

For the second start, range checks alone are not enough. Suppose the first start reads StartBattPercent as 80 and a later start on the same file gives 0. InRangeOrUnset accepts both values, because 80 lies within 0 to 100 and 0 is always allowed. Only comparing one start with the other exposes the difference. I therefore keep the values of the first start, start again and require equality. The existing loop and range checks stay where they are, between the two starts, and apply to the first one. The second start inherits them through the equality.

Simply calling InitSettingsFile twice would be a weaker test. A missing or unusable number leaves its setting as it was, so a value left by the first start would hide a number that the second one failed to read. ResetAllForTests puts the globals back to their start-of-run values first, so the second start has to earn each value from the file. A second ProgramRun would not do, because its constructor empties the scratch directory, and the file under test would go with it.

The reset probably also clears the program directory, since ProgramRun sets it after its own reset. I set it again to the same scratch folder before the second start. The virtual clock may be dropped in the same way, but none of the comparisons depends on the time, and the ProgramRun destructor restores the real clock anyway. I also considered comparing the file's bytes before and after. That would fix a rule about rewriting, for example for an empty file, which I would still have to check, whereas equal settings are what matters to a user on the next start.

Both starts must perform the same reads in the same order, so those reads move into one function that takes the input size. The length checks on TrayIcon, NursePanelTitle and HideNurseGuage move with them and now run on both starts. The texts go into a vector filled from kTextSettings, so a setting added to that table joins the comparison without further work. The numbers have mixed types, and SOHCalculation is a float, so a tuple keeps each in its own type and needs no casts. Exact float comparison is right here, because both values come from reading the same file.

The new checks should hold for an ordinary file, an empty one and one over the limit, since in each case both starts begin from the same state and find the same file. A corpus entry just over the limit would be worth having to pin the false result. The comment at the top of the target should also state the new promises, so a reader knows what a failed check means.

@@ -2,11 +2,15 @@
 // "Roreru-947.ini" in the program directory, then the start-up's reads in the
 // start-up's order. Every text setting stays within its limit and without
 // control characters; a number outside its range is taken as missing, so the
-// setting keeps its start-of-run 0.
+// setting keeps its start-of-run 0. Only a file over the size limit is reported
+// as not read, and a second start on the file the first one left gives the same
+// settings again.
 
 #include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "state/settings.hpp"
 #include "state/battery_catalogue.hpp"
@@ -34,18 +38,35 @@
 
 std::size_t ApplicationItemLength(std::string_view key) { return GetApplicationIniLineItem(key).size(); }
 
+// The start-up's reads of a settings file of size bytes.
+void StartUp(std::size_t size) {
+    // "Debug" comes first, so the reader's own debug lines are part of the run.
+    DebugMode.store(LeadingInt(GetApplicationIniLineItem("Debug")).value_or(0));
+    FUZZ_CHECK(ApplicationItemLength("TrayIcon") <= kApplicationItemMax);
+    FUZZ_CHECK(InitSettingsFile() == (size <= profile::kMaxFileSize));
+    FUZZ_CHECK(ApplicationItemLength("NursePanelTitle") <= kApplicationItemMax);
+    FUZZ_CHECK(ApplicationItemLength("HideNurseGuage") <= kApplicationItemMax);
+}
+
+// The checked settings as they stand now, to compare one start with another.
+std::vector<std::string> TextValues() {
+    std::vector<std::string> values;
+    for (const TextSetting& text : kTextSettings) values.push_back(text.setting->get());
+    return values;
+}
+
+auto NumberValues() {
+    return std::make_tuple(log_structure.get().batteryType, MaitCycle.load(), SOHCalculation.load(),
+                           SOHCycleCount.load(), StartBattPercent.load(), StopBattPercent.load());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::ProgramRun run;
     fuzzing::WriteFile(SettingsFile(), fuzzing::Text(data, size));
 
-    // "Debug" comes first, so the reader's own debug lines are part of the run.
-    DebugMode.store(LeadingInt(GetApplicationIniLineItem("Debug")).value_or(0));
-    FUZZ_CHECK(ApplicationItemLength("TrayIcon") <= kApplicationItemMax);
-    InitSettingsFile();
-    FUZZ_CHECK(ApplicationItemLength("NursePanelTitle") <= kApplicationItemMax);
-    FUZZ_CHECK(ApplicationItemLength("HideNurseGuage") <= kApplicationItemMax);
+    StartUp(size);
 
     for (const TextSetting& text : kTextSettings) {
         const std::string value = text.setting->get();
@@ -58,5 +79,15 @@
     FUZZ_CHECK(InRangeOrUnset(SOHCycleCount.load(), 1, std::numeric_limits<int>::max()));
     FUZZ_CHECK(InRangeOrUnset(StartBattPercent.load(), 0, 100));
     FUZZ_CHECK(InRangeOrUnset(StopBattPercent.load(), 0, 100));
+
+    // The next start, from start-of-run values again, on the file this one left.
+    // The reset may forget the program directory too, so it is set anew.
+    const std::vector<std::string> texts = TextValues();
+    const auto numbers = NumberValues();
+    ResetAllForTests();
+    sys::SetProgramDir(fuzzing::ScratchDir());
+    StartUp(size);
+    FUZZ_CHECK(TextValues() == texts);
+    FUZZ_CHECK(NumberValues() == numbers);
     return 0;
 }
